When the island loses its screen, for example because the display is unplugged, only its panel is hidden. An island that was open stays open out of sight, keeps its hover area where the old screen was, and can be opened again there although nobody can see it. Losing the screen should close the island. Until it is placed on a screen again, it should report an empty screen frame and an empty hover area, and requests to open it, normal or big, should do nothing. Once placed again, it should start out closed and open as usual.

When `islandScreen()` returns no screen, `placeOnScreen()` orders the panel's window out, reconciles the other displays and returns. That is right for the window, which is kept so that the next placement can show it again. The controller's own state is not touched, though. `isOpen_` keeps its value, and `screenFrame_` still holds the frame of the screen that has gone.

Both leftovers have consequences. An open island remains open behind a hidden window, so whatever the open state keeps running continues: the panel may still hold the keyboard, and the player service and the camera mirror are probably still told that someone is looking. The stale frame matters because `hotRect()` computes the pointer area from `screenFrame_`. Suppose the island was placed on a screen with the frame 0, 0, 1512, 982. Today, after that screen goes, `hotRect()` still answers with an area at the top centre, around x = 756 and just below y = 982. If another display now covers those coordinates, a pointer resting there counts as over the island, and hovering there can open it unseen.

The natural remedy for the first half is to call `close()` in the branch without a screen, because that is the one place that already undoes what opening does. Resetting `isOpen_` by hand would be shorter, but it would skip the rest of the closing work and drift from it over time. The call has a side effect that observers will notice: an island that was open when its screen went now reports a normal close. That seems correct to me, since it has in fact stopped being usable.

The controller also has to remember that it has no screen. I don't want a new member for this, because the state can be expressed with what exists: a panel that has been made, together with an empty `screenFrame_`. A successful placement stores the real frame, so the condition ends by itself without a second flag to keep in step. A small helper, `hasLostScreen()`, reads the two public accessors `panel()` and `screenFrame()`. It requires the panel on purpose. A controller that has never been placed also has an empty frame, and it has to go on opening as it does now, for instance when it is used before its first placement.

The order inside the branch matters. I empty the frame first and call `close()` second, because closing asks whether the pointer is inside `hotRect()`. With the frame already empty, the answer is no, and the panel is left letting the mouse through. The window is ordered out last, after the panel has given back the keyboard. If a second screen notice arrives while there is still no screen, the same steps run on an island that is already closed, which is harmless.

`hotRect()` needs its own early return. Feeding an empty frame into the layout would yield an area around the origin, not an empty one. With the new check, the example above gives `Rect{}`, whose `contains()` is false for any point, including 0, 0, because its far edges are exclusive. The drag-out of the cover also asks for this rectangle, so a drop where the island used to be is no longer refused for its sake.

Closing alone is not enough, because a menu item or the keyboard action can still ask for an open while the screen is away. `open()` therefore returns before it sets `page_`, but after it has cancelled the pending open and close tasks. `openBig()` needs a check of its own, since it sets `isBig_` before it calls `open()`. If only `open()` refused, `isBig_` would stay true on a closed island, and the next ordinary open would come up big.

A test should place the island, open it, take the screens away and place again. It should then expect `isOpen()` to be false and both `screenFrame()` and `hotRect()` to be empty. Calling `open()` and `openBig()` in that state should leave `isOpen()` and `isBig()` false. After the screen returns and the island is placed, it should still be closed, and a plain `open()` should give the normal size. A last case should open a controller that was never placed, to pin down that it still opens.

@@ -47,6 +47,11 @@
         case IslandMode::Kind::big: return "big";
     }
     return "closed";
+}
+// Whether the island was placed once and has no screen now: placeOnScreen() then keeps the panel
+// and empties the frame. A controller that was never placed has no panel and does not count.
+bool hasLostScreen(const IslandController& island) {
+    return island.panel() && island.screenFrame().isEmpty();
 }
 std::string describe(const Rect& r) {
     return std::to_string(int(r.minX())) + " " + std::to_string(int(r.minY())) + " " + std::to_string(int(r.width())) +
@@ -193,6 +198,9 @@
 
 Rect IslandController::hotRect() const {
     VANTOR_CHECK_MAIN_THREAD();
+    // A hidden island is nowhere on the screens. The layout would still give an area around the
+    // origin for an empty frame, so the empty rectangle, which contains no point, is returned here.
+    if (hasLostScreen(*this)) return Rect{};
     // One reading of the kind and the page count feeds both the style and the rectangle; a mix of
     // two modes would give an area that fits neither. The screen frame and the notch come from
     // placeOnScreen(), so the result is of use only after a placement.
@@ -265,10 +273,18 @@
 void IslandController::placeOnScreen() {
     VANTOR_CHECK_MAIN_THREAD();
     const auto screen = displays_->islandScreen(shared_from_this());
-    // Without a screen the panel is hidden but kept, so the next placement can show it again. The
-    // passive islands are still reconciled, since islandScreen() has just planned anew.
+    // Without a screen the island closes, and the panel is hidden but kept, so the next placement
+    // can show it again. The passive islands are still reconciled, since islandScreen() has just
+    // planned anew.
     if (!screen) {
-        if (panel_) panel_->window()->orderOut();
+        if (panel_) {
+            // The frame is emptied before close(), which asks whether the pointer is inside the hot
+            // rectangle: the old screen's area must not count any more. It stays empty until the
+            // next placement, and open() and openBig() do nothing for as long.
+            screenFrame_ = Rect{};
+            close();
+            panel_->window()->orderOut();
+        }
         displays_->reconcile();
         return;
     }
@@ -313,6 +329,9 @@
     VANTOR_CHECK_MAIN_THREAD();
     cancel(openTask_);
     cancel(closeTask_);
+    // Nobody would see the island open, and nothing would close it again: the pointer cannot
+    // leave an area that is on no screen.
+    if (hasLostScreen(*this)) return;
     const IslandPage resolved = pageOrder().resolve(requested.value_or(defaultPage()), availablePages());
     page_.set(resolved);
     // An island already open only changes its page; the steps below belong to the change from
@@ -350,6 +369,9 @@
         }
         return;
     }
+    // open() would refuse as well, but only after the big flag below is set; the flag would then
+    // stay on the closed island and make its next normal opening a big one.
+    if (hasLostScreen(*this)) return;
     // Set before open(), so that a closed island goes straight to big without passing through the
     // normal open mode.
     isBig_.set(true);
